The failure text tests can only describe a failed run of `/usr/bin/zip` that ended with status 12. A box that blamed the wrong program or printed the wrong status for unzip or arj could therefore go unnoticed. Please cover status-only failures of those two programs, including an extracted member other than `FILE_ID.DIZ` and a long archive name that has to be shortened beside the status.

`Failed` builds the outcome for a test row, and it fixes two fields that matter to the user: `program` is always `/usr/bin/zip` and `exitStatus` is always 12. Its parameters only vary the output and the cause. When both of those are empty, the program and its status are the only explanation left, so the reason can only ever read "zip ended with status 12". If that wording were tied to zip by mistake, a row built with `Failed` would still match. Real commands also run unzip and arj, and the user relies on the box to say which one failed.

I want a second helper, `EndedWith`, that takes the program and the exit status and starts from `Failed("")`. The alternative is to give `Failed` two more defaulted parameters. A status-only row would then have to pass an empty output and an empty cause before reaching the values it is about, which reads badly. With a separate helper, existing uses of `Failed` keep their meaning, and the new name says what kind of failure the row describes. Building on `Failed` also keeps the status and the empty cause and output set in one place.

As an example, take an insert into `A.ARJ` with no cause and no output. With `Failed("")` the outcome carries zip and 12 although the command is for arj, so the reason would be "zip ended with status 12". With `EndedWith("/usr/local/bin/arj", 3)` the expected line is "FILE_ID.DIZ not inserted into A.ARJ: arj ended with status 3". That row uses a different directory on purpose, because the box should show the program's bare name wherever it is installed. The unzip row does the same job for extraction with status 9. A further row extracts `README.TXT`, so that the line has to name the member in the command and not the usual description file.

The last case joins a status with the 60-character archive name. The words "FILE_ID.DIZ not deleted from " take 29 characters, the colon and space take 2, and "arj ended with status 2" takes 23. That is 54 of the 75 characters, so 21 remain for the name: ten n, the `~` and ten n. Names are meant to give way before the program's own words, so the status must still show whole. This makes four shortened rows that come to exactly 75 characters, and the comment that counts three has to say four.

I am leaving out a missing tool, a refused name and an exit status of -1. Their wording is probably settled in the implementation, but nothing here fixes it, and an expected text for them would be a guess. The status wording and the shortening are already established by the zip expectations, so the new rows only carry them over to other programs, another member and a longer status line. The program itself does not need to change.

@@ -24,6 +24,15 @@
   outcome.exitStatus = 12;
   outcome.errorOutput = std::move(output);
   outcome.cause = std::move(cause);
+  return outcome;
+}
+
+// A failure with neither a cause nor output, so that the program and its status are all there is
+// to tell. `program` is a whole path, as a run records it; the line shows only its last part.
+CommandOutcome EndedWith(std::string program, int exitStatus) {
+  CommandOutcome outcome = Failed("");
+  outcome.program = std::move(program);
+  outcome.exitStatus = exitStatus;
   return outcome;
 }
 
@@ -54,8 +63,21 @@
       {"a long name with a long message: both give way", InsertCommand(ArchiverKind::Zip, longName),
        Failed("zip error: " + std::string(80, 'x')),
        "FILE_ID.DIZ not inserted into " + std::string(6, 'n') + "~nnnnn: zip error: " + std::string(17, 'x') + "..."},
+      {"the status of unzip", ExtractCommand(ArchiverKind::Zip, "A.ZIP", "FILE_ID.DIZ"),
+       EndedWith("/usr/bin/unzip", 9),
+       "FILE_ID.DIZ not extracted from A.ZIP: unzip ended with status 9"},
+      {"the status of arj, from another directory", InsertCommand(ArchiverKind::Arj, "A.ARJ"),
+       EndedWith("/usr/local/bin/arj", 3),
+       "FILE_ID.DIZ not inserted into A.ARJ: arj ended with status 3"},
+      {"the member asked for is the one named", ExtractCommand(ArchiverKind::Arj, "A.ARJ", "README.TXT"),
+       EndedWith("/usr/bin/arj", 2),
+       "README.TXT not extracted from A.ARJ: arj ended with status 2"},
+      // The words take 29 + 2 + 23 characters, which leaves 21 for the name.
+      {"a long archive name gives way, the status stays", DeleteCommand(ArchiverKind::Arj, longName),
+       EndedWith("/usr/bin/arj", 2),
+       "FILE_ID.DIZ not deleted from " + std::string(10, 'n') + "~" + std::string(10, 'n') + ": arj ended with status 2"},
   };
-  // The three shortened rows come to exactly 75 characters. For the cut delete message that is 36
+  // The four shortened rows come to exactly 75 characters. For the cut delete message that is 36
   // up to the colon and space, 11 for "zip error: ", 25 of the 80 x and 3 dots. With a long name
   // too, the name shrinks to 12 characters and 17 x remain.
   for (const Case& c : cases) {
